CRL distribution point URIs are only recognised when their scheme is written in lower case, so a certificate that spells it HTTP:// or Https:// is treated as offering no list there. URI schemes are case-insensitive. Accept http and https in any letter case, leaving the rest of the address as written.

CrlUrls decides whether a distribution point URI is usable by calling rfind with "http://" and "https://" at position 0. That comparison is exact, so a URI beginning "HTTP://" fails both tests and is dropped without a trace, although RFC 3986 defines schemes as case-insensitive. The list behind it is then never requested, even if its server would answer.

I want the scheme check in a small helper that compares the prefix with ASCII letters folded and, on a match, writes the lower-case prefix back into the string. Merely accepting the other spelling would be enough for the filter, but CrlCache keys its lists by URL, so "HTTP://" and "http://" forms of one address would become two entries and two fetches. Rewriting the scheme also means that HttpSession::OpenUrl receives the spelling it receives today, so I don't depend on how it treats capitals. Lowering the whole URL is not an option, because paths can be case-sensitive. I fold by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

A URI that starts with "HTTP://" and ends in "/Root.crl" gives no entry under the present condition. With the helper it gives one entry that starts with "http://" and still ends in "/Root.crl". One that starts with "ldap://" matches neither prefix and stays out, and a string shorter than the prefix is rejected before std::equal reads it. A URI that is already in lower case is replaced by identical characters, so its entry does not change.

The checks for NUL, CR, LF and space still apply after the scheme matches, and so does the kMaxCrlUrlsPerCertificate limit. A newly accepted URI does take one of those places, so it can push out a later one in a certificate that offers many. A test should use a certificate with a mixed-case scheme and a mixed-case path, and check that the list is fetched with the path intact. A second spelling of the same scheme should not cause another fetch.

@@ -38,6 +38,22 @@
 // missing.
 enum class Fetch { kDone, kUnavailable, kStopped };
 
+// Whether `url` has the scheme http or https, in any letter case (RFC 3986, section 3.1). The
+// scheme is rewritten in lower case, so that its spellings share one cache entry; the rest of the
+// URL stays as it is.
+bool NormalizeHttpScheme(std::string* url) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url->size() < prefix.size()) continue;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), url->begin(), [](char expected, char c) {
+      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!matches) continue;
+    url->replace(0, prefix.size(), prefix);
+    return true;
+  }
+  return false;
+}
+
 // The http(s) addresses of the CRL distribution points a certificate
 // offers.
 std::vector<std::string> CrlUrls(X509* cert) {
@@ -60,7 +76,7 @@
       // Only http and https URLs containing no NUL, CR, LF or space are kept, and only the first
       // four that pass. The character set is built with an explicit length so that the NUL belongs
       // to it.
-      if ((url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) &&
+      if (NormalizeHttpScheme(&url) &&
           url.find_first_of(std::string("\0\r\n ", 4)) == std::string::npos &&
           urls.size() < kMaxCrlUrlsPerCertificate) {
         urls.push_back(url);
